ExpertGridsBench splits the stall of a run into reading the lists, opening the settings window and scrolling through the areas. The memory growth, however, is printed only as one total for the whole run. When that total passes its goal of 60 MB, nothing says which part caused it, or how much the two processes already differed before the lists arrived. Please print the growth for the same parts and for the start. For the scrolling, also print growth and stall area by area. The figures printed today must keep their names and meaning.

The benchmark has two headline figures, the memory growth with a goal of at most 60 MB and the longest stall with a goal under 200 ms. For the stall, runOnce calls meter.takeLongest() at four points, drops the first result, which belongs to the start, and keeps listsStall, openStall and scrollStall, so a bad maximum can be traced to a part of the run. For the memory it calls rssMb once, inside the final printf, after everything is over. The parent subtracts two such totals, and the reader gets a single number.

That number is hard to act on. Growth while the lists are read probably points at the tiles and items, while growth during the scrolling points at pictures. One total does not distinguish them. It also hides a second problem: the total is a difference between two separate processes, so whatever they differ by before the lists arrive is counted as if the lists had caused it.

An example with assumed values shows the gap. Say the run with the usual lists holds 180 MB once the live page is there, then adds 2 MB, 10 MB and 8 MB in the three parts, and so ends at 200 MB. The run with the long lists holds 181 MB, then adds 12 MB, 14 MB and 38 MB, and ends at 245 MB. Today the output is a growth of 45 MB and nothing more. With the breakdown it also says 1 MB for the start, 10 MB for the lists, 4 MB for the opening and 30 MB for the scrolling, which add up to the same 45 MB.

The cuts between the parts already exist, because they are the points where the stall is taken. I therefore read the memory at those same points instead of adding a second set of marks. A small PartMeter wraps the StallMeter. Its endPart returns a PartCost with the longest stall since the last call and the change in resident memory since the last call. Stall and memory then always describe the same stretch of the run.

Since every part begins where the previous one ended, the growths of consecutive parts add up to the last resident figure. The meter starts from a resident value of 0, so the first part carries all the memory held when the live page has loaded. That looks odd for a single process, but the parent only ever uses the difference between the two runs, and there it is exactly the offset I want to show. rss_mb now comes from the meter's last reading, which is taken after the final two-second wait, just as the present one is.

PeakMemoryMeter in BenchSupport.h is an alternative, since it samples a process periodically. I decide against it because it answers another question: the highest value in a period, not what remains at its end. The goal is about what the lists add once the areas have been scrolled through, so readings at the ends of the parts fit it, and peaks would not add up to the total.

The scrolling needs a finer cut than the other parts. Twelve areas pass through one loop, and one scrollStall covers them together with the settling wait afterwards. If three areas stall for 40, 150 and 60 ms and the settling for 10 ms, today's figure is 150 ms without any hint of the area. With a cut per area, the 150 ms is printed against its area number too, and the combined figure is still 150 ms.

The combined figure comes from operator+= on PartCost, which keeps the larger stall and sums the growth. Every area's cost goes into areasScrolled, and so does the cost of the final two-second wait. The scroll part therefore covers the same steps as before, and stall_scroll_ms keeps its meaning. What is added during the settling wait appears in the total for the scrolling but under no single area, which is honest, because it cannot be assigned to one.

Cutting inside the loop has one trap. StallMeter works by timer ticks, so a stall only becomes known once the event loop runs again. If I ended an area directly after its last step, a stall at its very end could be charged to the next area or get lost. The other cuts follow a wait or an event-driven poll, so I put a short wait of 50 ms before each area's cut. The meter's tick is 5 ms, so that is ample. It makes each run slightly longer, equally for both kinds of lists.

The child passes its figures to the parent as lines of a name and a value, and the parent's reader probably accepts any such line, because it already copes with several differently named ones. I keep to that form and print a stall line and a growth line per part. Naming the parts lists, open and scroll reproduces stall_lists_ms, stall_open_ms and stall_scroll_ms exactly, so the existing prints in main find their values without any change.

The per-area names need some care, because the parent holds the figures in a QMap sorted by text. There area_10 would come before area_2. I pad the number to two digits, so the names sort in the order of the area numbers. The parent collects the area parts from the names it received instead of assuming a range of area numbers, so it follows whatever rows the area column has.

Each child computes its own growth per part, and the parent only subtracts the usual run's value from the long run's value for the same name. The parent therefore never needs to know in which order the areas were visited. A difference may come out negative when a process returns memory or when the two runs vary a little. I leave such values as they are, since cutting them off at zero would hide the noise and break the sum.

Rounding deserves a mention. The child prints growth with two decimals, so the four parts can differ from the printed total by a few hundredths of a megabyte. That is negligible against a goal of 60 MB, and the comment at the top says that the sum holds except for rounding. The same comment explains the start figure as a measure of how far the two processes differ without the lists.

The things worth checking are simple: the start, lists, opening and scrolling growths should add up to experts_300x12_rss_growth_mb within rounding, and no area's stall may exceed the figure for the scrolling. Every figure printed now must still appear under its name. I see no reason to make the benchmark fail on any of the new values, as the goals are stated for the two headline figures only.

@@ -9,8 +9,14 @@
 // this program: one with the stand-in's usual lists (four to seven experts an area) and one with
 // twelve lists of 300 experts. Prints "experts_300x12_rss_growth_mb" (goal at most 60) and
 // "experts_300x12_gui_stall_max_ms" (goal under 200), with the figures behind them: the stall
-// while the lists are read and their tiles made, while the settings window opens, and while the
-// areas are shown and scrolled through.
+// and the share of the growth while the lists are read and their tiles made, while the settings
+// window opens, and while the areas are shown and scrolled through; the last also area by area.
+//
+// The growth of a part is what it added with the long lists less what it added with the usual
+// ones. What the two processes differ by before the lists arrive is printed as well
+// ("experts_300x12_rss_growth_start_mb"): the lists have no share in it, so it shows how far
+// the other memory figures can be trusted. Start, lists, opening and scrolling add up to the
+// whole growth, except for rounding.
 #include "BenchSupport.h"
 #include "ChildWidget.h"
 #include "CustomSetFuncOrderFormWindow.h"
@@ -64,8 +70,61 @@
     return true;
 }
 
+// What one part of a run cost.
+struct PartCost
+{
+    qint64 stallMs = 0;  // the longest time the window's thread stayed away from its event loop
+    double growthMb = 0; // what the part added to the resident memory of this process
+
+    // Takes in the part that came right after this one.
+    PartCost &operator+=(const PartCost &next)
+    {
+        stallMs = qMax(stallMs, next.stallMs);
+        growthMb += next.growthMb;
+        return *this;
+    }
+};
+
+// Cuts a run into parts. Each part begins where the one before it ended, so their growths add up
+// to the resident memory at the last cut.
+class PartMeter
+{
+public:
+    // Ends the part that began at the last call. The first part has all the memory the process
+    // holds by then, and the stalls since this meter was made.
+    PartCost endPart()
+    {
+        PartCost cost;
+        cost.stallMs = m_stalls.takeLongest();
+        const double now = rssMb(QCoreApplication::applicationPid());
+        cost.growthMb = now - m_residentMb;
+        m_residentMb = now;
+        return cost;
+    }
+    // The resident memory at the last cut.
+    double residentMb() const { return m_residentMb; }
+
+private:
+    StallMeter m_stalls;
+    double m_residentMb = 0;
+};
+
+// The "stall_<part>_ms" and "growth_<part>_mb" lines of one part, for the parent.
+void printPart(const QByteArray &part, const PartCost &cost)
+{
+    std::printf("stall_%s_ms %lld\ngrowth_%s_mb %.2f\n", part.constData(), cost.stallMs, part.constData(),
+                cost.growthMb);
+}
+
+// The name of an area's part: two digits, so that the names sort as the area numbers do.
+QByteArray areaPart(int area)
+{
+    return "area_" + QByteArray::number(area).rightJustified(2, '0');
+}
+
 // One run in this process: the main window with the stand-in's lists ("usual") or twelve lists
-// of 300 ("300"); prints "rss_mb", "stall_ms", "tiles" and "pictures" lines for the parent.
+// of 300 ("300"); prints "rss_mb", "stall_ms", "tiles" and "pictures" lines for the parent, and
+// the lines of the parts "start", "lists", "open", "scroll" and, within "scroll", of each area.
 int runOnce(const QString &lists)
 {
     StandinService standin;
@@ -79,18 +138,20 @@
     if (lists == QLatin1String("300"))
         standin.setAccountFault(QStringLiteral("/news/expertsort"), QStringLiteral("list-300"), 1000);
 
-    StallMeter meter;
+    PartMeter meter;
     auto window = std::make_unique<MainWindow>();
     if (standin.waitForPageCalls(1, QStringLiteral("/Expresslive"), QStringLiteral("pageLoaded"), 30000).isEmpty())
         note(QStringLiteral("the live page did not load"));
-    // The start itself is GuiStallBench's figure; from here on the expert lists arrive.
-    meter.takeLongest();
+    // The stall of the start itself is GuiStallBench's figure and stays out of "stall_ms"; from
+    // here on the expert lists arrive.
+    printPart("start", meter.endPart());
     if (!waitFor([] { return everyListRead(settingsWindow()); }, 60000, 20)) {
         note(QStringLiteral("the expert lists were not read"));
         return 1;
     }
     wait(1000);
-    const qint64 listsStall = meter.takeLongest();
+    const PartCost listsRead = meter.endPart();
+    printPart("lists", listsRead);
 
     // The user opens the expert platform from the main window.
     auto *expertsButton = window->findChild<QAbstractButton *>(QStringLiteral("button3_subscribe"));
@@ -105,7 +166,9 @@
         return 1;
     }
     wait(500);
-    const qint64 openStall = meter.takeLongest();
+    const PartCost windowOpened = meter.endPart();
+    printPart("open", windowOpened);
+    PartCost areasScrolled; // every area, and the wait after the last one
     QScrollBar *bar = settings->findChild<QScrollArea *>(QStringLiteral("widget_subscribe_scrollArea"))->verticalScrollBar();
 
     int tiles = 0;
@@ -130,13 +193,17 @@
         tiles += grid->tiles.size();
         for (ChildWidget *tile : qAsConst(grid->tiles))
             pictures += tile->hasPicture() ? 1 : 0;
+        // The stall meter's timer runs once more, so a stall at the end counts for this area.
+        wait(50);
+        const PartCost areaScrolled = meter.endPart();
+        printPart(areaPart(area), areaScrolled);
+        areasScrolled += areaScrolled;
     }
     wait(2000);
-    const qint64 scrollStall = meter.takeLongest();
-    std::printf("rss_mb %.2f\nstall_ms %lld\nstall_lists_ms %lld\nstall_open_ms %lld\nstall_scroll_ms %lld\n"
-                "tiles %d\npictures %d\n",
-                rssMb(QCoreApplication::applicationPid()), std::max({listsStall, openStall, scrollStall}), listsStall,
-                openStall, scrollStall, tiles, pictures);
+    areasScrolled += meter.endPart();
+    printPart("scroll", areasScrolled);
+    std::printf("rss_mb %.2f\nstall_ms %lld\ntiles %d\npictures %d\n", meter.residentMb(),
+                std::max({listsRead.stallMs, windowOpened.stallMs, areasScrolled.stallMs}), tiles, pictures);
     std::fflush(stdout);
     settings->hide();
     window.reset();
@@ -164,6 +231,25 @@
     return figures;
 }
 
+// What a part added to the memory with the lists of 300 beyond what it added with the usual ones.
+double extraGrowth(const QMap<QString, double> &usual, const QMap<QString, double> &long300, const QString &part)
+{
+    const QString name = QStringLiteral("growth_%1_mb").arg(part);
+    return long300.value(name) - usual.value(name);
+}
+
+// The names of the areas' parts among a run's figures, in the order of the area numbers.
+QStringList areaParts(const QMap<QString, double> &figures)
+{
+    const QString before = QStringLiteral("stall_");
+    const QString after = QStringLiteral("_ms");
+    QStringList parts;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("stall_area_")))
+            parts << it.key().mid(before.size(), it.key().size() - before.size() - after.size());
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +273,15 @@
     print("experts_300x12_pictures", long300.value(QStringLiteral("pictures")), "pictures");
     print("experts_300x12_rss_growth_mb",
           long300.value(QStringLiteral("rss_mb")) - usual.value(QStringLiteral("rss_mb")), "MB");
+    print("experts_300x12_rss_growth_start_mb", extraGrowth(usual, long300, QStringLiteral("start")), "MB");
+    print("experts_300x12_rss_growth_lists_read_mb", extraGrowth(usual, long300, QStringLiteral("lists")), "MB");
+    print("experts_300x12_rss_growth_window_open_mb", extraGrowth(usual, long300, QStringLiteral("open")), "MB");
+    print("experts_300x12_rss_growth_areas_scrolled_mb", extraGrowth(usual, long300, QStringLiteral("scroll")), "MB");
+    for (const QString &part : areaParts(long300)) {
+        const QByteArray name = "experts_300x12_" + part.toLatin1();
+        print(name + "_rss_growth_mb", extraGrowth(usual, long300, part), "MB");
+        print(name + "_gui_stall_ms", long300.value(QStringLiteral("stall_%1_ms").arg(part)), "ms");
+    }
     print("experts_usual_gui_stall_max_ms", usual.value(QStringLiteral("stall_ms")), "ms");
     print("experts_300x12_gui_stall_lists_read_ms", long300.value(QStringLiteral("stall_lists_ms")), "ms");
     print("experts_300x12_gui_stall_window_open_ms", long300.value(QStringLiteral("stall_open_ms")), "ms");
